The inbox reader tests judge a reading mostly by its console text, the importFailed flag and the tables it fills. What the walk itself reports is barely checked: how it ended, whether the guide section was found, how long the whole fields are and how many bytes were read. A dry run may rely on those figures, and a wrong length would pass unnoticed.

Please have every case of the shared case tables also check a plain walk of its bytes: the calls its visitor gets and the full result. Also cover a visitor that stops the walk, at each item of an inbox. Existing checks stay.

The shared runner, runCases, puts each ReaderCase through readInbox on a fresh ScratchRun. It then compares the status, the captured console, importFailed and the bytes of the tables. Those are all effects of a run. The layout itself is read by walkInbox, which returns an InboxWalk with the end, two item counts, guideSectionFound, wholeLength and readLength. No case in these tables states what that result should be.

The observer test is the one place that looks at an InboxWalk, and it compares only starmapItems with 5 and guideItems with 3. If wholeLength left out the 8 bytes of the marker, or readLength missed an ignored tail, these tests would still pass. The same holds for an end that is mapped wrongly but happens to give the right message. The figures matter on their own, because the header describes walks whose InboxWalk alone is wanted.

The cases already hold nearly everything needed to predict the walk. A case knows its bytes, and on empty stores its starmapItems and guideItems are exactly the whole items of those bytes, in order. Only the way the walk ends is missing. I therefore give ReaderCase an InboxEnd field called end, placed just before importFailed, and derive the remaining expectations from the case.

I keep importFailed as a value written out in each case, although inboxIncomplete could compute it from end. If the expectation came from the program's own function, a mistake in that function would confirm itself. With both values written down, the run is still compared with the literal flag, and inboxIncomplete gets a check of its own against the same flag.

I also considered switching runCases to the readInbox overload that fills an InboxWalk. That would take the two-argument form away from these cases, and it would show the walk only through the import. A separate call of walkInbox on a second MemoryStream leaves the run checks as they are and tests the walk with no stores involved. If a case fails, it is then also clearer whether the layout or the import is at fault.

For that walk I want a visitor that remembers more than counts. RecordingVisitor writes each call as one string: the two section calls by name, and each item with its kind, its 8 key bytes and its full text field. Comparing the list of strings pins the order of the calls and the raw bytes together, so an item handed on before its section, or a key paired with the wrong label, shows up at once.

The expected lengths follow from the layout. The header counts 8 bytes unless it was cut short, each starmap item 32, the marker 8 and each guide item 84. A wrong header still counts as 8 bytes, because the comment on wholeLength includes it. The bytes read are the whole input in every case but one: a wrong header ends the reading after its own 8 bytes, however much follows.

Take the case with 9 bytes of the third starmap item. The input is 8 + 64 + 9 = 81 bytes. At present the case checks that the console holds the missing label message, that importFailed is true and that the two earlier items arrived. With the walk checked as well, it must end as MISSING_LABEL with starmapItems 2, guideItems 0, guideSectionFound false, wholeLength 72 and readLength 81. The visitor must have had three calls: the section and the two items.

The lower-case header shows the other extreme. Its input is the 248 bytes of a complete inbox with the header changed. Today only the status, the message, the false flag and the empty tables are compared. Now the end must be WRONG_HEADER, both lengths must be 8 and the visitor must not have been called. A header of 5 bytes, by contrast, gives wholeLength 0 and readLength 5.

The cases with bytes after the last guide item are the most sensitive to the lengths. With 7 extra bytes the walk is COMPLETE, wholeLength stays at 248 and readLength is 255. With 83 extra bytes it ends as MISSING_COMMENT with the same wholeLength and a readLength of 331. With 84 the extra bytes become a third guide item and wholeLength rises to 332. The key of a cut item is not counted, since the comment speaks of whole items.

STOPPED is the one end that the case tables cannot produce, because the visitor has to refuse an item. RecordingVisitor therefore takes the number of the item at which it returns false, with 0 meaning that it never does. A separate test stops at each of the four items of a two-section inbox with a tail. The calls must be the matching beginning of the full list, and the result must not count as incomplete.

That test also pins how far the walk has read. The interface promises that each visitor call returns before the walk reads on, so stopping at the first item must leave readLength at 40 and stopping at the third at 164. I read the rest of the stream afterwards and compare its length too, so the test does not rely only on the figure the walk gives about itself. Stopping at the fourth and last item must still be STOPPED, not COMPLETE.

I do not assert starmapItems, guideItems or wholeLength for a stopped walk. The comments say that the counts cover whole items handed on, which probably includes the refused one, but they do not settle it. I would rather not fix a reading in a test that the interface leaves open. The calls and the bytes read are settled, and they are what a visitor that stops depends on.

Finally, the observer test already receives a walk from readInbox, so I extend its checks to the end, guideSectionFound and both lengths. Its inbox has no tail, so both lengths equal the size of the input. This ties the figures that readInbox leaves to the same meaning as those of the plain walk. For the comparisons I use std::ssize, since the fields of InboxWalk are signed and a mixed comparison may draw a warning.

@@ -51,15 +51,85 @@
   std::string label;
   std::string bytes;
   std::string console;
+  InboxEnd end;  // how a walk of the bytes ends
   bool importFailed;
   std::vector<StarmapEntry> starmapItems = {};  // handed to the starmap import
   std::vector<GuideEntry> guideItems = {};      // handed to the guide import
 };
 
-// Runs each case on empty stores, where every item is new and so lands in
-// entriesN1 or entriesG1 in the order it was handed on.
+// Writes each call of a walk as one string, an item with all its bytes, and
+// stops the walk at the item numbered `stopAt`, counted from 1 (0: never).
+class RecordingVisitor : public InboxVisitor {
+ public:
+  explicit RecordingVisitor(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+  void starmapSection() override { calls.push_back("starmap section"); }
+  bool starmapItem(const std::uint8_t* key,
+                   const std::uint8_t* label) override {
+    return take("starmap item ", key, label, LABEL_SIZE);
+  }
+  void guideSection() override { calls.push_back("guide section"); }
+  bool guideItem(const std::uint8_t* key,
+                 const std::uint8_t* comment) override {
+    return take("guide item ", key, comment, COMMENT_SIZE);
+  }
+  std::vector<std::string> calls;
+
+ private:
+  bool take(std::string call, const std::uint8_t* key,
+            const std::uint8_t* text, std::size_t width) {
+    call.append(key, key + KEY_SIZE);
+    call.append(text, text + width);
+    calls.push_back(call);
+    return ++items_ != stopAt_;
+  }
+
+  std::size_t stopAt_;
+  std::size_t items_ = 0;
+};
+
+// Walks the case's bytes without a run: the visitor is handed the sections
+// and whole items in file order, and the result tells where they end.
+void expectWalk(const ReaderCase& c) {
+  const bool starmapFound =
+      c.end != InboxEnd::MISSING_HEADER && c.end != InboxEnd::WRONG_HEADER;
+  const bool guideFound =
+      c.end == InboxEnd::COMPLETE || c.end == InboxEnd::MISSING_COMMENT;
+  std::vector<std::string> calls;
+  if (starmapFound) calls.push_back("starmap section");
+  for (const StarmapEntry& item : c.starmapItems) {
+    calls.push_back("starmap item " + bytesOf({item}));
+  }
+  if (guideFound) calls.push_back("guide section");
+  for (const GuideEntry& item : c.guideItems) {
+    calls.push_back("guide item " + bytesOf({item}));
+  }
+  // A wrong header is a whole field too, and nothing is read after it.
+  const std::int64_t wholeLength =
+      (c.end == InboxEnd::MISSING_HEADER ? 0 : 8) +
+      32 * std::ssize(c.starmapItems) + (guideFound ? 8 : 0) +
+      84 * std::ssize(c.guideItems);
+  const std::int64_t readLength =
+      c.end == InboxEnd::WRONG_HEADER ? 8 : std::ssize(c.bytes);
+
+  MemoryStream stream(c.bytes.data(), c.bytes.size());
+  RecordingVisitor visitor;
+  const InboxWalk walk = walkInbox(stream, visitor);
+  EXPECT_EQ(walk.end, c.end) << c.label;
+  EXPECT_EQ(inboxIncomplete(walk.end), c.importFailed) << c.label;
+  EXPECT_EQ(visitor.calls, calls) << c.label;
+  EXPECT_EQ(walk.starmapItems, std::ssize(c.starmapItems)) << c.label;
+  EXPECT_EQ(walk.guideItems, std::ssize(c.guideItems)) << c.label;
+  EXPECT_EQ(walk.guideSectionFound, guideFound) << c.label;
+  EXPECT_EQ(walk.wholeLength, wholeLength) << c.label;
+  EXPECT_EQ(walk.readLength, readLength) << c.label;
+}
+
+// Walks each case's bytes alone, then runs it on empty stores, where every
+// item is new and so lands in entriesN1 or entriesG1 in the order it was
+// handed on.
 void runCases(const std::vector<ReaderCase>& cases) {
   for (const ReaderCase& c : cases) {
+    expectWalk(c);
     unit::ScratchRun run;
     run.state.importFailed = !c.importFailed;  // the reader must reset it
     MemoryStream stream(c.bytes.data(), c.bytes.size());
@@ -79,35 +149,39 @@
   std::vector<ReaderCase> cases;
   for (std::size_t n = 0; n < 8; ++n) {
     cases.push_back({std::to_string(n) + " bytes of the header",
-                     std::string("STARMAP_", n), MISSING_HEADER, true});
+                     std::string("STARMAP_", n), MISSING_HEADER,
+                     InboxEnd::MISSING_HEADER, true});
   }
   const std::string rest = inbox(STARS, NOTES).substr(8);
-  cases.push_back(
-      {"lower-case header", "starmap_" + rest, INVALID_HEADER, false});
-  cases.push_back(
-      {"guide marker as header", "GUIDE___" + rest, INVALID_HEADER, false});
+  cases.push_back({"lower-case header", "starmap_" + rest, INVALID_HEADER,
+                   InboxEnd::WRONG_HEADER, false});
+  cases.push_back({"guide marker as header", "GUIDE___" + rest, INVALID_HEADER,
+                   InboxEnd::WRONG_HEADER, false});
   cases.push_back({"header with a NUL", std::string("STARMAP\0", 8) + rest,
-                   INVALID_HEADER, false});
-  cases.push_back({"wrong header alone", "STARMAPX", INVALID_HEADER, false});
+                   INVALID_HEADER, InboxEnd::WRONG_HEADER, false});
+  cases.push_back({"wrong header alone", "STARMAPX", INVALID_HEADER,
+                   InboxEnd::WRONG_HEADER, false});
   runCases(cases);
 }
 
 TEST(ReadInbox, StarmapSectionEndsOnlyAtTheGuideMarker) {
   std::vector<ReaderCase> cases = {
-      {"header only", "STARMAP_", STARMAP_SECTION + MISSING_ENTRY, true},
+      {"header only", "STARMAP_", STARMAP_SECTION + MISSING_ENTRY,
+       InboxEnd::MISSING_ENTRY, true},
       {"header and marker", "STARMAP_GUIDE___", STARMAP_SECTION + GUIDE_SECTION,
-       false},
+       InboxEnd::COMPLETE, false},
       {"whole items without marker", inboxWithoutMarker(STARS),
-       STARMAP_SECTION + MISSING_ENTRY, true, STARS},
+       STARMAP_SECTION + MISSING_ENTRY, InboxEnd::MISSING_ENTRY, true, STARS},
       {"whole inbox", inbox(STARS, NOTES), STARMAP_SECTION + GUIDE_SECTION,
-       false, STARS, NOTES},
+       InboxEnd::COMPLETE, false, STARS, NOTES},
       {"marker in other case", inboxWithoutMarker(STARS) + "guide___",
-       STARMAP_SECTION + MISSING_LABEL, true, STARS},
+       STARMAP_SECTION + MISSING_LABEL, InboxEnd::MISSING_LABEL, true, STARS},
   };
   for (std::size_t n = 1; n < 8; ++n) {
     cases.push_back({std::to_string(n) + " bytes of the marker",
                      inboxWithoutMarker(STARS) + std::string("GUIDE___", n),
-                     STARMAP_SECTION + MISSING_ENTRY, true, STARS});
+                     STARMAP_SECTION + MISSING_ENTRY, InboxEnd::MISSING_ENTRY,
+                     true, STARS});
   }
   runCases(cases);
 }
@@ -119,6 +193,7 @@
     cases.push_back({std::to_string(n) + " bytes of the third item",
                      inboxWithoutMarker(STARS) + third.substr(0, n),
                      STARMAP_SECTION + (n < 8 ? MISSING_ENTRY : MISSING_LABEL),
+                     n < 8 ? InboxEnd::MISSING_ENTRY : InboxEnd::MISSING_LABEL,
                      true, STARS});
   }
   runCases(cases);
@@ -134,18 +209,21 @@
     ReaderCase c{std::to_string(n) + " bytes after the last item",
                  inbox(STARS, NOTES) + extra.substr(0, n),
                  STARMAP_SECTION + GUIDE_SECTION,
+                 InboxEnd::COMPLETE,
                  false,
                  STARS,
                  NOTES};
     if (n >= 8 && n < 84) {
       c.console += MISSING_GUIDE_PART;
+      c.end = InboxEnd::MISSING_COMMENT;
       c.importFailed = true;
     }
     if (n >= 84) c.guideItems.push_back(extraItem);
     cases.push_back(c);
   }
   cases.push_back({"guide section without items", inbox(STARS),
-                   STARMAP_SECTION + GUIDE_SECTION, false, STARS});
+                   STARMAP_SECTION + GUIDE_SECTION, InboxEnd::COMPLETE, false,
+                   STARS});
   runCases(cases);
 }
 
@@ -153,7 +231,8 @@
   const std::vector<GuideEntry> notes = {note("GUIDE___", "second marker"),
                                          note("STARMAP_", "header bytes")};
   runCases({{"marker and header as guide keys", inbox(STARS, notes),
-             STARMAP_SECTION + GUIDE_SECTION, false, STARS, notes}});
+             STARMAP_SECTION + GUIDE_SECTION, InboxEnd::COMPLETE, false, STARS,
+             notes}});
 }
 
 // The marker is all 8 key bytes: a key that differs from it in any one
@@ -166,7 +245,8 @@
     std::vector<StarmapEntry> items = STARS;
     items.push_back(star(key, "near the marker"));
     cases.push_back({"key " + key, inbox(items, NOTES),
-                     STARMAP_SECTION + GUIDE_SECTION, false, items, NOTES});
+                     STARMAP_SECTION + GUIDE_SECTION, InboxEnd::COMPLETE, false,
+                     items, NOTES});
   }
   runCases(cases);
 }
@@ -181,12 +261,54 @@
       {"label and 60 more bytes make a guide item",
        bytes + comment60,
        STARMAP_SECTION + GUIDE_SECTION,
+       InboxEnd::COMPLETE,
        false,
        STARS,
        {note("KEYBYTES", "comment begins.." + comment60)}},
       {"the label alone is a cut guide item", bytes,
-       STARMAP_SECTION + GUIDE_SECTION + MISSING_GUIDE_PART, true, STARS},
+       STARMAP_SECTION + GUIDE_SECTION + MISSING_GUIDE_PART,
+       InboxEnd::MISSING_COMMENT, true, STARS},
   });
+}
+
+// A visitor that returns false is handed nothing more, and the bytes behind
+// the item it stopped at stay unread; so too at the last item.
+TEST(WalkInbox, StopsAtTheItemThatTheVisitorRefuses) {
+  const std::string bytes = inbox(STARS, NOTES) + "tail";
+  const std::vector<std::string> calls = {
+      "starmap section",
+      "starmap item " + bytesOf({STARS[0]}),
+      "starmap item " + bytesOf({STARS[1]}),
+      "guide section",
+      "guide item " + bytesOf({NOTES[0]}),
+      "guide item " + bytesOf({NOTES[1]})};
+  struct Case {
+    std::size_t stopAt;
+    std::int64_t callCount;
+    std::int64_t readLength;
+  };
+  const Case cases[] = {
+      {1, 2, 8 + 32},
+      {2, 3, 8 + 64},
+      {3, 5, 8 + 64 + 8 + 84},
+      {4, 6, 8 + 64 + 8 + 168},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped at item " + std::to_string(c.stopAt));
+    MemoryStream stream(bytes.data(), bytes.size());
+    RecordingVisitor visitor(c.stopAt);
+    const InboxWalk walk = walkInbox(stream, visitor);
+    EXPECT_EQ(walk.end, InboxEnd::STOPPED);
+    EXPECT_FALSE(inboxIncomplete(walk.end));
+    EXPECT_EQ(visitor.calls,
+              std::vector<std::string>(calls.begin(),
+                                       calls.begin() + c.callCount));
+    EXPECT_EQ(walk.guideSectionFound, c.stopAt > 2);
+    EXPECT_EQ(walk.readLength, c.readLength);
+    std::vector<std::uint8_t> rest(bytes.size());
+    rest.resize(stream.read(rest.data(), rest.size()));
+    EXPECT_EQ(std::ssize(rest), std::ssize(bytes) - c.readLength);
+  }
 }
 
 TEST(ReadInbox, ItemsReadBeforeATruncationKeepTheirLogLines) {
@@ -265,6 +387,10 @@
         StatusKind::OK);
     EXPECT_EQ(walk.starmapItems, 5);
     EXPECT_EQ(walk.guideItems, 3);
+    EXPECT_EQ(walk.end, InboxEnd::COMPLETE);
+    EXPECT_TRUE(walk.guideSectionFound);
+    EXPECT_EQ(walk.wholeLength, std::ssize(bytes));
+    EXPECT_EQ(walk.readLength, std::ssize(bytes));
     run.closeLogs();
     return Outcome{run.console.captured(),
                    unit::tableBytes(run.state.starmap.entriesO1),
